In the Gallenta parameter identifier, the rules for storing its parts are repeated by hand. The attribute writer spells out the same leave-out check and failure return for each of the instance, module text, handle and offset. The three setters each repeat the same compare, store and rebuild sequence. The number 0 that the writer leaves out is also typed separately as the loader's default, although the two must agree. Please state each of these rules once, so that a later change cannot reach one part and miss another. Saved output, loaded values, return values and path rebuilding must stay as they are.

KwriteDSPParamXMLAttribute handles four parts with four copies of one statement. Each copy tests whether the part is worth writing, calls KDefinitionXml::KwriteAttribute, and returns false if that call fails. The only differences are the name, the value and whether the test is for 0 or for an empty text. The rule itself appears only in the comment above the method, so a reader has to compare four conditions to confirm that they all follow it.

The setters have the same problem in a smaller form. KsetModuleText, KsetHandle and KsetOffset each return early on an equal value, otherwise store it and call KupdatePath. Only KsetOffset carries a comment saying that an equal value leaves the path exactly as it was, although this holds for the two text setters as well. Someone who reads only KsetHandle has no hint that the early return has a visible effect beyond saving work.

The third repetition is less obvious. The writer omits instance and offset when they are 0, and KloadDSPParamXMLAttribute passes a literal 0 as the default for the same two attributes. These zeros are one agreement between writer and loader. If one of them changed alone, a saved identifier would come back with a different instance or offset, and nothing in the code ties them together except a comment.

I put the shared rules into the anonymous namespace, next to gallentaOrNull. A constant, kOmittedNumber, holds the number that stands for a missing attribute, and both the loader and the number writer use it. Two small functions, writeNumberIfSet and writeTextIfSet, write an attribute or leave it out. A template, storeIfDifferent, compares, stores and reports whether anything changed. Private member functions would also work, but they would have to be declared in the class header, and none of this logic needs access to the object beyond the field that is passed in.

For the writers I prefer two named functions to one overloaded name, because the conditions really differ: a number is compared with kOmittedNumber, while a text is tested with isEmpty. A table of attribute names and member pointers would be more machinery than four entries justify, and it would hide the output order. With the functions in place, the method becomes one chain of && terms that ends in moduleReference.KwriteModuleRefXML, and the order can be read straight down.

The meaning of the boolean result needs care. Both writing functions return true when they leave the attribute out, since an omission is not a failure, and they return the result of KwriteAttribute otherwise. The && operator evaluates from left to right and stops at the first false, so a failed write still prevents every later write, including the one for the module reference. Whatever reached the stream before the failure stays there, as it does now.

Take an identifier with instance 0, module text "EQ", handle "gain" and offset 3. The present code skips the first statement and then writes MOD="EQ", HANDLE="gain" and OFFSET="3", each with a leading blank, before it hands over to the module reference. In the new chain, writeNumberIfSet returns true for instance 0 without touching the stream, and the next three terms make the same three calls with the same arguments. If the write for HANDLE fails, both forms return false and OFFSET is never attempted.

For the setters, storeIfDifferent returns a boolean and does not rebuild the path itself. The rebuild belongs to the object, so each setter keeps its own visible call to KupdatePath behind the condition. A helper that also rebuilt the path would need the object as a further argument, and it would no longer be obvious from the setter that the path follows the part. The template covers both juce::String and int, because each setter passes a field and a value of the same type.

The equal-value case is the one I must not alter. Loading assigns the parts without rebuilding the path, so the path can lag behind them until it is updated. Suppose a fresh identifier, whose path is still empty, loads offset 3 and then receives KsetOffset (3). Today the setter returns at the comparison and the path stays empty. With the new lines, storeIfDifferent returns false, KupdatePath is not called, and the path is still empty. With KsetOffset (4) both forms store 4 and rebuild the path. I move the remark about the untouched path to the template, where it covers all three setters.

Callers keep what they have. The device proxy sets module text, handle and offset one after another, and each differing value still triggers its own rebuild, so the path is current after every call that changes a part. I do not try to merge these rebuilds, because that would change when the path becomes valid. The cached key also stays out of the setters, which is the documented behaviour of the class. No signature changes, so the classes that use the identifier need no adjustment.

The comment above the writer has to change too. It explains the leave-out rule, which now lives beside the functions that apply it. What remains useful at the method is that omitted parts return through the loader's defaults, and that the first failed write ends the chain. The statement about defaults can now cover the texts as well, since KgetTextAttribute gives an empty text for an absent attribute.

Tests should pin down the behaviour that the shared functions now carry for several parts at once. One case writes an identifier with all four parts unset and checks that none of INST, MOD, HANDLE and OFFSET appears, and another loads a saved identifier with every part set and compares the values. A stream that refuses a chosen write should show a false result and no later attributes. For the setters, an equal value after loading should leave the path unchanged, and a different value should rebuild it, for each of the three parts.

@@ -18,15 +18,44 @@
     {
         return dynamic_cast<const KDSPGallentaParameterID*> (other);
     }
+
+    // The number that a missing attribute stands for. The writer leaves it out and the loader takes
+    // it as the default, so both have to use this one value.
+    constexpr int kOmittedNumber = 0;
+
+    // Leaves the attribute out for kOmittedNumber. False only for a failed write.
+    bool writeNumberIfSet (juce::OutputStream& stream, const char* name, int value)
+    {
+        return value == kOmittedNumber
+            || KDefinitionXml::KwriteAttribute (stream, name, juce::String (value));
+    }
+
+    // Leaves the attribute out for an empty text. False only for a failed write.
+    bool writeTextIfSet (juce::OutputStream& stream, const char* name, const juce::String& text)
+    {
+        return text.isEmpty() || KDefinitionXml::KwriteAttribute (stream, name, text);
+    }
+
+    // Stores a different value and answers true, which tells a setter to rebuild the path. An equal
+    // value answers false, so the path stays exactly as it was, even when it is out of date after a
+    // load.
+    template <typename Value>
+    bool storeIfDifferent (Value& field, const Value& value)
+    {
+        if (value == field)
+            return false;
+        field = value;
+        return true;
+    }
 }
 
 bool KDSPGallentaParameterID::KloadDSPParamXMLAttribute (const juce::XmlElement& element)
 {
     KDSPParameterID::KloadDSPParamXMLAttribute (element);
-    instance = KDefinitionXml::KgetIntegerAttribute (element, KDSPXml::kInstance, 0);
+    instance = KDefinitionXml::KgetIntegerAttribute (element, KDSPXml::kInstance, kOmittedNumber);
     moduleText = KDefinitionXml::KgetTextAttribute (element, KDSPXml::kModuleText);
     handle = KDefinitionXml::KgetTextAttribute (element, KDSPXml::kHandle);
-    offset = KDefinitionXml::KgetIntegerAttribute (element, KDSPXml::kOffset, 0);
+    offset = KDefinitionXml::KgetIntegerAttribute (element, KDSPXml::kOffset, kOmittedNumber);
     return moduleReference.KloadModuleRefXML (element);
 }
 
@@ -35,20 +64,15 @@
     return kwriteElement (stream, KDSPXml::kGallentaControl);
 }
 
-// Numbers of 0 and empty texts are left out; the numbers come back as 0 through the defaults given
-// on loading. The first failed write ends the method, and what was written before it stays in the
-// stream.
+// Parts that are left out come back unchanged through the defaults on loading. The first failed
+// write ends the chain, and what was written before it stays in the stream.
 bool KDSPGallentaParameterID::KwriteDSPParamXMLAttribute (juce::OutputStream& stream)
 {
-    if (instance != 0 && ! KDefinitionXml::KwriteAttribute (stream, KDSPXml::kInstance, juce::String (instance)))
-        return false;
-    if (moduleText.isNotEmpty() && ! KDefinitionXml::KwriteAttribute (stream, KDSPXml::kModuleText, moduleText))
-        return false;
-    if (handle.isNotEmpty() && ! KDefinitionXml::KwriteAttribute (stream, KDSPXml::kHandle, handle))
-        return false;
-    if (offset != 0 && ! KDefinitionXml::KwriteAttribute (stream, KDSPXml::kOffset, juce::String (offset)))
-        return false;
-    return moduleReference.KwriteModuleRefXML (stream);
+    return writeNumberIfSet (stream, KDSPXml::kInstance, instance)
+        && writeTextIfSet (stream, KDSPXml::kModuleText, moduleText)
+        && writeTextIfSet (stream, KDSPXml::kHandle, handle)
+        && writeNumberIfSet (stream, KDSPXml::kOffset, offset)
+        && moduleReference.KwriteModuleRefXML (stream);
 }
 
 bool KDSPGallentaParameterID::KisSameParameter (const KDSPParameterID* other) const
@@ -123,25 +147,18 @@
 
 void KDSPGallentaParameterID::KsetModuleText (const juce::String& text)
 {
-    if (text == moduleText)
-        return;
-    moduleText = text;
-    KupdatePath();
+    if (storeIfDifferent (moduleText, text))
+        KupdatePath();
 }
 
 void KDSPGallentaParameterID::KsetHandle (const juce::String& text)
 {
-    if (text == handle)
-        return;
-    handle = text;
-    KupdatePath();
+    if (storeIfDifferent (handle, text))
+        KupdatePath();
 }
 
 void KDSPGallentaParameterID::KsetOffset (int value)
 {
-    // An equal value ends here without a rebuild, so the path stays exactly as it was.
-    if (value == offset)
-        return;
-    offset = value;
-    KupdatePath();
+    if (storeIfDifferent (offset, value))
+        KupdatePath();
 }
